The section, comment and metadata edits are only exercised on small inputs written for them, and the only check there is a comparison with an expected file. If an expected file is regenerated from a wrong edit, a lost lyric line goes unnoticed. Please run these edits over the charts as well, and check that they leave alone the text they are not meant to change. In-place transposition should likewise be shown to change nothing outside the brackets, and the existing edit cases that concern only directives should be shown to keep the other lines.

The test at the end of the file is called EachEditTouchesOnlyItsLines, but its body does not check that. It reads an input, applies the edit from the table and hands the result to expectGolden. The promise in the test's name therefore rests entirely on what the expected file contains.

That is a weak basis, because expected files can be rewritten in update mode, as golden_files.h says. Suppose a section edit drops the lyric line after the start directive. A normal run fails, somebody regenerates the files, and from then on the wrong output is the expected output. Only a careful reader of the file differences notices. A check computed from the input text has no such gap, because nothing on disk can be regenerated to satisfy it.

The second gap is the range of inputs. Each table entry that works on a position fixes its own indices, such as p.lineSpans[1], so it tries one position in one short text. The charts directory already serves as a broader set of texts, and chartNames picks up a new chart without a code change. In the tests I can see around the in-place transposition, the chart text goes through the parser, the writer and the transposition, but the section, comment and metadata edits probably never meet a chart.

The headers state what these edits leave alone, so I can derive the checks from them. For section edits, only the directive lines change. A comment edit inserts, replaces or deletes one line. A metadata edit touches only the lines concerned. None of these statements needs a new expected file, which matters because I want the change to stay within the test code.

For section and metadata edits I compare the content, meaning every line that does not open with a brace once blanks are trimmed. The helper contentLines splits the text at newlines, drops the empty piece after a final newline, and then removes the directive lines. The order matters. For "a\n\n{end_of_verse}" the result is "a" and an empty line, and for "a\n\n", which is what remains once the directive is gone, it is the same two lines. If I removed the empty piece after filtering, the first text would lose its real blank line and the comparison would fail for no good reason.

Line endings need one concession. Wrapping a last line that has no newline forces the edit to end that line, and in a chart with "\r\n" endings it may do so with either form. The helper therefore drops a trailing "\r" before comparing. This loses little, since the expected files are still compared byte for byte and there is a table case for a comment in such a text.

In the chart loop over sections, I decide by the span's start line. A section without one is implicit, so the only sensible edit is to wrap its lines in a new section. A section with one is explicit and can be retagged, relabelled, removed and resized. Testing the span, rather than the kind, ties the branch to the line that these edits actually rewrite.

Keeping the content is not enough by itself, because an edit that returned its input unchanged would pass. After wrapping and retagging I therefore parse the result again and require the section at the same index to be a bridge labelled "Middle". Everything before that section is unchanged, so its index should still be right. After resizing to one line, the section at that index must hold exactly one line.

I do not check how many lines the wrapped section holds after parsing. A chart may contain a stray end directive among its implicit lines, and that could close the new section early without the edit being at fault. The kind, the label and the content do not depend on this. Resizing to one line avoids the same trouble, because the new end comes directly after the first line, and sections without lines are skipped there.

Comments allow a sharper check than content, since the whole text can be compared. For each line of a chart I insert a comment at the line's start offset and then delete it again, and the original text must come back exactly. The span of the added line follows from the growth of the text: with "A\nB\n" and the offset 2, the result starts with "A\n" plus the comment's directive line, and the added span starts at 2 and covers the growth minus one newline. Replacing a line must keep the text before the line and the text after it.

For metadata I start from chartAuthoredContent, which removes the key, tempo, time and capo lines. This matters because directiveValue reads the last matching line while setMetadataDirective replaces the first one, so a chart with two tempo lines would not read back the value just set. On the reduced text each of the four names must have no value, then read back "3" once it is set, and setting it a second time must change nothing.

In-place transposition has the opposite scope: directives and lyrics stay, while chord tokens move. The present comparison goes through toChordPro, so it sees the normalised form and could miss a change that the writer evens out. Blanking every bracketed token in the source and in the result closes that gap. With a text such as "[Am]Hello [C]you", both sides become "[]Hello []you", while a lost space before "you" makes them differ.

The existing table can share the content check, but not for every entry. The entries for replacing and deleting a comment act on a line that may be a bracketed label instead of a directive, and the transposition entry changes lyric lines on purpose. EditCase therefore gets a member that defaults to true, and those three entries switch it off. Inserting a comment keeps the default, because the added line is itself a directive. The other entries stay exactly as they are written now.

I considered adding more table entries instead, but each one would need an input and an output file and would still only compare with that file. The loops over the charts cost some repeated parsing, which is acceptable for a test. Failures carry the chart name, and the comment checks also carry the offset of the line, so a failing chart can be traced without extra output. Every comparison that exists today remains, so the new checks only narrow what can pass.

@@ -4,6 +4,7 @@
  * .cho file is picked up without a code change. Edits come from a table whose entry names select
  * an input and an output file. Besides the file comparison, the tests check properties that must
  * hold for each chart, such as writing being stable when its result is parsed and written again.
+ * The edits run over the charts too, where the text they are not meant to change must stay.
  */
 #include "chart_dump.h"
 #include "golden_files.h"
@@ -37,6 +38,37 @@
 QString chartFile(const QString &name, const QString &suffix)
 {
     return goldenPath(QStringLiteral("charts/") + name + suffix);
+}
+
+// The lines that an edit of directives must leave alone: all but those that open with a brace.
+QStringList contentLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A final newline ends the last line and doesn't begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines.removeIf([](const QString &line) { return line.trimmed().startsWith(u'{'); });
+    // An edit may have to end a last line that had no newline, so a "\r" isn't compared.
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Every "[token]" becomes "[]". What is left must survive an edit of chords.
+QString withoutTokens(QString text)
+{
+    static const QRegularExpression kToken(QStringLiteral("\\[[^\\]\\n]*\\]"));
+    return text.replace(kToken, QStringLiteral("[]"));
+}
+
+void expectSection(const QString &text, qsizetype index, SectionKind kind, const QString &label)
+{
+    const auto section = parseChordPro(text).sections().value(index);
+    ASSERT_TRUE(section != nullptr) << index;
+    EXPECT_EQ(sectionKindWord(section->kind()), sectionKindWord(kind)) << index;
+    EXPECT_EQ(section->labelText(), label) << index;
 }
 
 } // namespace
@@ -110,9 +142,92 @@
             ASSERT_TRUE(moved.has_value()) << name.toStdString();
             EXPECT_EQ(withoutKey(parseChordPro(*moved).toChordPro()), withoutKey(parseChordPro(text).transpose(steps).toChordPro()))
                 << name.toStdString() << " " << steps;
+            // The writer may even out a difference, so the texts themselves are compared as well.
+            EXPECT_EQ(withoutTokens(*moved), withoutTokens(text)) << name.toStdString() << " " << steps;
         }
         // Zero steps must return the source text itself, not the form the writer would give it.
         EXPECT_EQ(transposeChordsInPlace(text, 0), text);
+    }
+}
+
+TEST(ChartGolden, SectionEditsKeepTheContentOfEachChart)
+{
+    const QString label = u"Middle"_qs;
+    for (const QString &name : chartNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = readGolden(chartFile(name, QStringLiteral(".cho")));
+        const QStringList content = contentLines(text);
+        const ChordProParse parse = parseChordProWithOffsets(text);
+        const auto sections = parse.song.sections();
+        ASSERT_EQ(parse.sectionSpans.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const ChordProSectionSpan &span = parse.sectionSpans[i];
+            if (!span.start) {
+                // An implicit section has no directive lines to edit, but its lines can be wrapped.
+                if (span.lineCount == 0)
+                    continue;
+                const QString wrapped = wrapLinesInSection(text, parse.lineSpans, span.firstLine, span.lineCount,
+                                                           SectionKind::bridge, label);
+                EXPECT_EQ(contentLines(wrapped), content) << i;
+                expectSection(wrapped, i, SectionKind::bridge, label);
+                continue;
+            }
+            const QString retagged = retagSection(text, span, SectionKind::bridge, label);
+            EXPECT_EQ(contentLines(retagged), content) << i;
+            expectSection(retagged, i, SectionKind::bridge, label);
+            EXPECT_EQ(contentLines(setSectionLabel(text, span, sections[i]->kind(), std::nullopt)), content) << i;
+            EXPECT_EQ(contentLines(removeSection(text, span)), content) << i;
+            if (span.lineCount == 0)
+                continue;
+            const QString resized = resizeSection(text, *sections[i], span, parse.lineSpans, 1);
+            EXPECT_EQ(contentLines(resized), content) << i;
+            const auto section = parseChordPro(resized).sections().value(i);
+            ASSERT_TRUE(section != nullptr) << i;
+            EXPECT_EQ(section->lines().size(), 1u) << i;
+        }
+    }
+}
+
+TEST(ChartGolden, CommentEditsKeepTheTextAroundTheirLine)
+{
+    // The comment only views its text, so the text has to live as long as the comment.
+    const QString words = u"gently"_qs;
+    const CommentLine comment(words, CommentStyle::italic);
+    for (const QString &name : chartNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = readGolden(chartFile(name, QStringLiteral(".cho")));
+        const ChordProParse parse = parseChordProWithOffsets(text);
+        for (const ChordProLineSpan &span : parse.lineSpans) {
+            const QString head = text.first(span.start) + comment.directiveLine();
+            const QString inserted = insertComment(text, span.start, comment);
+            EXPECT_TRUE(inserted.startsWith(head)) << span.start;
+            // The text has grown by the new line and its newline, and deleting both undoes it.
+            const ChordProLineSpan added{span.start, inserted.size() - text.size() - 1, true};
+            EXPECT_EQ(deleteCommentLine(inserted, added), text) << span.start;
+            const QString replaced = replaceCommentLine(text, span, comment);
+            EXPECT_TRUE(replaced.startsWith(head)) << span.start;
+            EXPECT_TRUE(replaced.endsWith(text.sliced(span.endIncludingNewline()))) << span.start;
+        }
+    }
+}
+
+TEST(ChartGolden, MetadataEditsKeepTheContentOfEachChart)
+{
+    const QString value = u"3"_qs;
+    for (const QString &name : chartNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = readGolden(chartFile(name, QStringLiteral(".cho")));
+        // Setting replaces the first line of a name and reading takes the last one, so the
+        // value is set in a text that has no such line yet.
+        const QString authored = chartAuthoredContent(text);
+        EXPECT_EQ(contentLines(authored), contentLines(text));
+        for (const QString &directive : {u"key"_qs, u"tempo"_qs, u"time"_qs, u"capo"_qs}) {
+            EXPECT_FALSE(directiveValue(authored, directive).has_value()) << directive.toStdString();
+            const QString edited = setMetadataDirective(authored, directive, value);
+            EXPECT_EQ(contentLines(edited), contentLines(text)) << directive.toStdString();
+            EXPECT_EQ(directiveValue(edited, directive), value) << directive.toStdString();
+            EXPECT_EQ(setMetadataDirective(edited, directive, value), edited) << directive.toStdString();
+        }
     }
 }
 
@@ -125,6 +240,8 @@
 struct EditCase {
     const char *name;
     Edit edit;
+    // False for an edit that may change a line other than a directive.
+    bool keepsContent = true;
 };
 
 // Picks the section, its span and the line spans from one parse, so they belong together. The
@@ -146,13 +263,14 @@
     {"remove_open_section", [](auto &t, auto &p) { return removeSection(t, p.sectionSpans[1]); }},
     {"remove_section", [](auto &t, auto &p) { return removeSection(t, p.sectionSpans[0]); }},
     {"replace_comment_crlf",
-     [](auto &t, auto &p) { return replaceCommentLine(t, p.lineSpans[1], CommentLine(u"y"_qs, CommentStyle::box)); }},
+     [](auto &t, auto &p) { return replaceCommentLine(t, p.lineSpans[1], CommentLine(u"y"_qs, CommentStyle::box)); },
+     false},
     {"insert_comment",
      [](auto &t, auto &p) {
          // Inserting at the start offset of a line puts the comment directly above that line.
          return insertComment(t, p.lineSpans[1].start, CommentLine(u"gently"_qs, CommentStyle::italic));
      }},
-    {"delete_comment", [](auto &t, auto &p) { return deleteCommentLine(t, p.lineSpans[1]); }},
+    {"delete_comment", [](auto &t, auto &p) { return deleteCommentLine(t, p.lineSpans[1]); }, false},
     {"retag_chorus_as_bridge",
      [](auto &t, auto &p) { return retagSection(t, p.sectionSpans[0], SectionKind::bridge, u"Middle"_qs); }},
     {"set_section_label",
@@ -168,7 +286,8 @@
      [](auto &t, auto &) { return setMetadataDirective(t, u"title"_qs, u"Evil\n{key: C}\r\n[C]x\n"_qs); }},
     {"apply_tempo_result", [](auto &t, auto &) { return applyTempoResult(t, 120, u"4/4"_qs, u"3/4"_qs); }},
     {"chart_authored_content", [](auto &t, auto &) { return chartAuthoredContent(t); }},
-    {"transpose_chords_in_place", [](auto &t, auto &) { return transposeChordsInPlace(t, -2).value_or(u"refused"_qs); }},
+    {"transpose_chords_in_place", [](auto &t, auto &) { return transposeChordsInPlace(t, -2).value_or(u"refused"_qs); },
+     false},
 };
 
 } // namespace
@@ -180,7 +299,12 @@
         const QString text = readGolden(goldenPath(base + QStringLiteral(".in.cho")));
         // Each input is parsed right here, so the spans handed to the edit fit the text handed to
         // it.
-        expectGolden(goldenPath(base + QStringLiteral(".out.cho")), c.edit(text, parseChordProWithOffsets(text)));
+        const QString edited = c.edit(text, parseChordProWithOffsets(text));
+        expectGolden(goldenPath(base + QStringLiteral(".out.cho")), edited);
+        // Unlike the expected file, this can't be made to agree with a wrong edit by an update.
+        if (c.keepsContent) {
+            EXPECT_EQ(contentLines(edited), contentLines(text)) << c.name;
+        }
     }
     // An input file without a table entry would never be run. Comparing the counts makes such a
     // leftover fail.
